On a small screen where no place is free, QvPlaceClearOf overlaps the windows placed earlier and picks the place that covers the least of them. Those earlier windows often lie over each other, and a spot shared by two of them is counted twice. The same happens with a bar and a button lying on it. A new window can therefore go where it hides more of the screen than necessary. Count each covered spot once when weighing places, however many obstacles share it. Results must stay the same where the obstacles do not overlap each other.

When no free place exists, the search compares candidates by a number called `covered`. For a place clear of the bars and buttons, `covered` is the sum of `OverlapArea` over the obstacles from index `hard` on, which are the windows. For the last resort it is the same sum over all the obstacles. Each obstacle contributes on its own, so a pixel where two obstacles lie over each other adds two to the sum, and one where three do adds three.

That is the wrong measure in the situation where it matters. A program places windows one after another and passes the earlier ones as `windowsBefore`. Once the screen is too small for a free place, new windows start to overlap old ones, so the next call probably receives rectangles that already overlap. The sum then makes a stack of windows look more expensive than it is. The new window hides one visible surface there, not two, so the search may turn to a place where it hides more.

An example shows it. Take the area {0, 0, 1000, 600}, a plain window wanted at {300, 0, 500, 600}, no menu bar and no bars, and earlier windows {0, 0, 300, 300}, {50, 0, 250, 300} and {600, 0, 400, 400}. The gap between the left pair and the right window is 300 wide, so nothing 500 wide is free. At x = 300 the window covers 200 by 400 of the right one, which is 80000. At x = 100 it covers 200 by 300 of ground that both left windows share. The present sum makes that 120000 and keeps x = 300. Counted once it is 60000, so the window goes to {100, 0, 500, 600} and hides less.

The bars and buttons have the same flaw in the last resort. With a bar {0, 560, 1000, 40} and a button {900, 565, 60, 30} on it, a window over both scores 41800 today, although it covers only the 40000 of the bar. I want both comparisons to use one measure, so I replace `OverlapArea` with `CoveredArea`, which takes the candidate, the obstacles and the first index to count. The clear case passes `hard` and the last resort passes 0.

I considered subtracting the pairwise intersections from the sum, but that is wrong as soon as three rectangles share a spot. Merging the obstacles into disjoint pieces beforehand would also work, but the list is used for more than this area, and it is better left as the callers gave it. So `CoveredArea` clips each obstacle to the candidate, cuts the result into horizontal bands at the clipped top and bottom edges, and within each band adds up the widths from left to right, skipping what an earlier part has already reached. Every part either spans a whole band or misses it, so the result is exact in integers.

The set of candidate places can stay as it is. The comment on `Stops` argues from the overlap changing linearly between the obstacles' edges. The shared ground is itself bounded by those same edges, so counting it once introduces no new point where the slope changes. The tie-breaks stay too: for clear places the taller and then the nearer one wins, and for the last resort the nearer one.

Where the clipped obstacles do not overlap each other, the sum and the union are the same number, so those calls compare the same values as before. A candidate that touches no obstacle yields no bands and a result of 0. Repeated edges give bands of height 0, which add nothing. The extra work per candidate is two small sorts and a pass over the parts for each band, which is negligible for the handful of windows and bars a program like this probably has.

A test should pin the example above, expecting {100, 0, 500, 600}. It should also pass one of the left windows twice and expect the same answer. A case with separate windows should show that the place does not move.

@@ -19,11 +19,39 @@
          b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-long long OverlapArea(const QvScreenRect& a, const QvScreenRect& b) {
-  if (!Overlap(a, b)) return 0;
-  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w * h;
+// How much of `r` lies over the obstacles from index `first` on, taken
+// together: a spot that several of them share counts once, as no more of the
+// screen is hidden there than over one of them.
+long long CoveredArea(const QvScreenRect& r, const std::vector<QvScreenRect>& obstacles,
+                      size_t first) {
+  std::vector<QvScreenRect> parts;
+  std::vector<int> edges;
+  for (size_t i = first; i < obstacles.size(); ++i) {
+    const QvScreenRect& o = obstacles[i];
+    if (!Overlap(r, o)) continue;
+    const int left = std::max(r.x, o.x), right = std::min(r.x + r.width, o.x + o.width);
+    const int top = std::max(r.y, o.y), bottom = std::min(r.y + r.height, o.y + o.height);
+    parts.push_back({left, top, right - left, bottom - top});
+    edges.push_back(top);
+    edges.push_back(bottom);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const QvScreenRect& a, const QvScreenRect& b) { return a.x < b.x; });
+  std::sort(edges.begin(), edges.end());
+  // Between two neighbouring edges each part spans the whole band or none
+  // of it, so the band's covered width is found from left to right.
+  long long covered = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const long long height = edges[i] - edges[i - 1];
+    int width = 0, reached = r.x;
+    for (const QvScreenRect& p : parts) {
+      if (p.y > edges[i - 1] || p.y + p.height < edges[i]) continue;
+      width += std::max(0, p.x + p.width - std::max(reached, p.x));
+      reached = std::max(reached, p.x + p.width);
+    }
+    covered += width * height;
+  }
+  return covered;
 }
 
 // The places worth trying along one axis: where the window's sides meet the
@@ -116,7 +144,8 @@
   QvScreenRect best;
   long long bestDistance = 0;
   // Else a place clear of the bars and buttons that covers the least of
-  // the windows (the tallest, the nearest of those).
+  // the windows, ground they share counted once (the tallest, the nearest
+  // of those).
   bool foundClear = false;
   QvScreenRect clear;
   long long clearCovered = 0, clearDistance = 0;
@@ -140,8 +169,7 @@
       const int clearHeight = freeHeight(x, y, hard);
       if (clearHeight >= least) {
         const QvScreenRect c{x, y, fitted.width, clearHeight};
-        long long covered = 0;
-        for (size_t i = hard; i < obstacles.size(); ++i) covered += OverlapArea(c, obstacles[i]);
+        const long long covered = CoveredArea(c, obstacles, hard);
         if (!foundClear || covered < clearCovered ||
             (covered == clearCovered &&
              (clearHeight > clear.height || (clearHeight == clear.height && d < clearDistance)))) {
@@ -152,8 +180,7 @@
         }
       }
       if (foundClear || y + full > area.y + area.height) continue;
-      long long covered = 0;
-      for (const QvScreenRect& o : obstacles) covered += OverlapArea(r, o);
+      const long long covered = CoveredArea(r, obstacles, 0);
       if (covered < leastCovered || (covered == leastCovered && d < leastDistance)) {
         leastCovering = r;
         leastCovered = covered;
